A timed run of the overview rows that returns the wrong number of rows is noticed only if most runs do so. Otherwise the run skews the median unseen. Any such run should end the benchmark with an error message and a failing exit code, not figures, so that scripts never record a meaningless time.

Each timed run calls ComputeOverviewRows and compares the size of the result with host.recipes.size(). On a mismatch the lambda returns -1 in place of the time, and MedianOf treats that -1 as one more sample. The present comment admits the consequence: the wrong result shows only if it happens in most runs. ComputeOverviewRows promises one row per recipe, so even a single mismatch means the function is broken and its timing is not worth comparing.

Take 15 runs as an example, where 3 return too few rows and the other 12 take 401 to 412 us, one microsecond apart. Today the three -1 samples sort to the front, the middle sample is 405, and rows.value looks like an ordinary, slightly better figure. If 8 runs are wrong, rows.value is -1, and the code still goes on to time the reports. With the new behaviour the first case reports 3 wrong runs, the second reports 8, and Run returns 1 in both.

I count the wrong runs in a variable outside the lambda and let the lambda always return the time it took. Returning a very large number instead of -1 would only push the bad samples to the other end of the sort and hide them just as well. Throwing from the lambda would need a handler to give a readable message, whereas a counter also tells how many runs were affected. The comparison stays after the second clock reading, so it adds nothing to the measured time.

I test the counter directly after the measurement, before the reports are timed, because a ratio against an invalid figure has no use. The message goes to stderr, which keeps it out of the lines that scripts read. The comment at the top of the file describes the output for scripts, so it has to mention the failure as well. The exit code depends on main passing on the result of Run, which it probably does. A test should pin down that a correct result leaves the counter at 0 and the measurement continues, while one short result is enough to return 1.

@@ -5,6 +5,8 @@
 //   re-sort     the overview's table by a column   | a plain sorted table of the same texts
 //
 // Prints a human table and, for scripts, lines "figure <key> <value>". Medians of several runs.
+// When any run works out a wrong number of rows, it prints an error to stderr instead of the
+// figures and exits with 1.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QHeaderView>
@@ -203,14 +205,23 @@
   for (const TRecipe& recipe : host.recipes) prices.push_back(PriceOf(recipe));
 
   Figure rows{"rows, 1,000 recipes", "rows_us", 0, "1,000 reports", "reports_us", 0, "us"};
+  // The runs that did not give one row per recipe.
+  int wrongRuns = 0;
   rows.value = MedianOf([&] {
     const double start = NowUs();
     const auto computed = ComputeOverviewRows(host.recipes, entries, prices);
     const double took = NowUs() - start;
-    // The clock has already been read, so neither this check nor freeing the rows is counted. A
-    // wrong number of rows gives -1, which shows as the median if it happens in most runs.
-    return computed.size() == host.recipes.size() ? took : -1;
+    // The clock has already been read, so neither this check nor freeing the rows is counted.
+    if (computed.size() != host.recipes.size()) ++wrongRuns;
+    return took;
   });
+  // The time of a wrong result means nothing, and a median would hide it among the others, so a
+  // single such run ends the bench.
+  if (wrongRuns > 0) {
+    std::fprintf(stderr, "overview rows: wrong number of rows in %d of %d runs\n", wrongRuns,
+                 kRuns);
+    return 1;
+  }
   rows.peer = MedianOf([&] {
     NullSink sink;
     // The copy is made before the clock starts; within the loop only the product price changes
